Values waiting to go into a task's record can be lost because of when a command arrives. If a value noted under an old command mark comes in after newer ones for the same task, the newer ones are discarded along with it. What the engine learned of a task's file can also vanish when a command lands just as the batch is written, although no command is meant to override it. Make both survive as long as the record exists. Values that a command has already overtaken when they are noted should be ignored and start no wait.

An Entry holds two kinds of data for one task. The values in entry.values are guarded by entry.commandMark: if a command reached the task after that mark, the command's word is newer and the values must not be written. The facts in entry.facts are what the engine learned of the task's file. They have no mark, because commands do not override them, and the only condition is that the record still exists. In both halves I find an interleaving where something that should be written is dropped.

The first one is in note. It asks commandedSince about the mark the entry already has, clears the values if that mark is overtaken, and then assigns the incoming commandMark unconditionally. Nothing asks whether the incoming mark is itself overtaken. One mark stands for the whole entry, so an old incoming mark is applied to values that were noted under a newer one.

Take a task that received a command with count 7. An entry already holds a State value noted under mark 8, and then a caller that took its mark at 5 notes TimeElapsed as 40. At present commandedSince(taskKey, 8) is false, so the State value stays, but entry.commandMark becomes 5. When writeInto runs, writeUnlessCommanded sees that command 7 came after mark 5 and refuses, so both State and TimeElapsed are lost. Losing TimeElapsed is correct; losing State is not.

This order is plausible, because note may be called from any thread, and a statistics pass takes its mark when it begins while the operation that carries out a command takes the command's own count along. A pass that began before the command can therefore deliver its figures after someone else has noted values under the later count.

The fix is to ask commandedSince about the incoming mark first, and to return before the entry is touched if a command has overtaken it. This drops nothing that could have been written, since a command that has reached the task is never taken back and writeUnlessCommanded would refuse the same mark later. In the example, the note with mark 5 returns, the entry keeps mark 8, and State is written. The check stays inside m_mutex, where note already calls commandedSince, so the order of the two locks does not change.

I considered taking the larger of the two marks instead. That would keep State, but it would also lift the stale TimeElapsed to mark 8, and it would then be written although command 7 overrode it. Keeping a mark per key would work too, but it would change the Entry struct in the header for no further gain. Once overtaken marks are turned away, the plain assignment is safe: if the incoming mark is lower but not overtaken, no command on this task lies between the two marks, so either one gives the same answer later.

The early return has one effect a caller can notice. A note that is already overtaken no longer creates an entry and no longer sets m_firstAtMs, so on its own it leaves isEmpty true and dueAtMs at -1. Today it would start the wait and lead to a batch with nothing to write for that task. The policing thread only acts when dueAtMs is not negative, so it simply has no reason to wake for such a note.

The second loss is in writeInto. Facts go through writeUnlessCommanded with a mark read by ApTaskCommands::mark() in the argument list, so the mark is read before the lock is taken inside the call. Suppose mark() returns 11 and a command on the same task gets count 12 before the lock is acquired. The write is refused and the returned false is ignored. The entries have already been swapped out of m_entries, so a FileIdentity noted as a fact is gone for good, even though the record may still be there.

I want to repeat the facts write with a fresh mark until it is accepted. In the example the second attempt reads 12 or later and runs, and the existence check then decides whether the fact goes in. Each further round needs yet another command on that same task in the same short gap, so the loop ends quickly in practice. Passing the largest possible quint64 as the mark would avoid the loop, but it relies on how the marks are compared inside ApTaskCommands, whereas the retry needs only the documented return value. Writing facts without the lock is no option, because a command could then remove the record between the contains check and setValue.

When an entry has values whose mark still holds, its facts can go in under the same lock, without a fresh mark at all. I therefore replace the writeValues lambda and its onlyIntoRecord flag with a function that writes a whole record: values first, then facts if the TaskType key exists. That order keeps the present rule that a fact wins where both hold the same key. Only when there are no values, or they are refused, do the facts need the separate loop.

Several things must hold as before. Values may still be written where no TaskType key exists, because the check covers the facts alone. An invalid value still removes its key in both maps. A record that a command removed stays removed: the values are refused by their mark, and the facts find no TaskType. In that last case the callback has still run, so writeUnlessCommanded returns true and the loop stops.

A test for the first loss can be deterministic: give a command, note a value under the count it returned, note another under a mark taken before it, then call writeInto and expect only the first value in the store. A second case should note only an overtaken value and expect dueAtMs to be -1. The race on the facts is harder to hit on purpose, but a test can pin its neighbours: a fact is written after an earlier command refuses the entry's values, and a fact for a removed record creates no keys.

@@ -2,7 +2,8 @@
  * Merges changes to task records in memory and writes them to the settings in one batch. note and
  * noteFacts fill one Entry per task under m_mutex, and the first of them starts the wait that
  * dueAtMs reports; writeInto takes the whole map and ends that wait. Values are written unless a
- * command overtook their mark, facts only where the record still exists.
+ * command overtook their mark, and note turns away those whose mark is overtaken already. Facts
+ * are written wherever the record still exists, no matter when a command comes.
  */
 #include "engine/ap_pending_record_writes.h"
 
@@ -12,6 +13,36 @@
 #include "core/ap_mutex_locker.h"
 
 #include <chrono>
+
+namespace {
+
+// Writes into the group that is open in `settings`; an invalid value removes its key.
+void writeKeys(ApSettings& settings, const QVariantMap& values)
+{
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        if (value.value().isValid())
+            settings.setValue(value.key(), value.value());
+        else
+            settings.remove(value.key());
+    }
+}
+
+// Runs under the commands' lock. Values go first, so a fact wins where both hold the same key.
+void writeRecord(ApSettings& settings, const QString& taskKey, const QVariantMap& values,
+                 const QVariantMap& facts)
+{
+    settings.beginGroup(QLatin1String(ApKeys::Task::Group));
+    settings.beginGroup(taskKey);
+    writeKeys(settings, values);
+    // The type key tells that the record exists. Without this check, setValue would bring a
+    // deleted record back with just the few keys of the facts.
+    if (settings.contains(QLatin1String(ApKeys::Task::TaskType)))
+        writeKeys(settings, facts);
+    settings.endGroup();
+    settings.endGroup();
+}
+
+} // namespace
 
 qint64 ApPendingRecordWrites::steadyNowMs()
 {
@@ -23,6 +54,11 @@
                                  qint64 nowMs)
 {
     ApGlobals::ApMutexLocker lock(&m_mutex);
+    // A mark that a command has already overtaken would stand for the whole entry and take newer
+    // values down with it. What comes with such a mark could not be written any more, so it is
+    // turned away and starts no wait.
+    if (ApTaskCommands::commandedSince(taskKey, commandMark))
+        return;
     Entry& entry = m_entries[taskKey];
     // What a command overrode since it was noted is dropped with the older mark.
     if (ApTaskCommands::commandedSince(taskKey, entry.commandMark))
@@ -70,36 +106,24 @@
         entries.swap(m_entries);
         m_firstAtMs = -1;
     }
-    const auto writeValues = [&settings](const QString& taskKey, const QVariantMap& values, bool onlyIntoRecord) {
-        settings.beginGroup(QLatin1String(ApKeys::Task::Group));
-        settings.beginGroup(taskKey);
-        // The type key tells that the record exists. Without this check, setValue would bring a
-        // deleted record back with just these few keys.
-        if (!onlyIntoRecord || settings.contains(QLatin1String(ApKeys::Task::TaskType))) {
-            for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-                if (value.value().isValid())
-                    settings.setValue(value.key(), value.value());
-                else
-                    settings.remove(value.key());
-            }
-        }
-        settings.endGroup();
-        settings.endGroup();
-    };
-    // Values go first, so a fact wins where both hold the same key.
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QString& taskKey = it.key();
         const Entry& entry = it.value();
-        if (!entry.values.isEmpty()) {
-            ApTaskCommands::writeUnlessCommanded(taskKey, entry.commandMark,
-                                                 [&] { writeValues(taskKey, entry.values, false); });
+        // Values and facts go in together. When a command overtook the values, only they are
+        // dropped, and the facts are written below.
+        if (!entry.values.isEmpty()
+            && ApTaskCommands::writeUnlessCommanded(taskKey, entry.commandMark, [&] {
+                   writeRecord(settings, taskKey, entry.values, entry.facts);
+               })) {
+            continue;
         }
-        // Under the commands' lock, so a record a command removes stays removed.
-        if (!entry.facts.isEmpty()) {
-            // The mark is read at this moment, so commands given earlier do not hold the facts
-            // back.
-            ApTaskCommands::writeUnlessCommanded(taskKey, ApTaskCommands::mark(),
-                                                 [&] { writeValues(taskKey, entry.facts, true); });
+        // Under the commands' lock, so a record a command removes stays removed. A command that
+        // comes between mark() and the lock refuses the write; a new mark is taken then.
+        bool factsDone = entry.facts.isEmpty();
+        while (!factsDone) {
+            factsDone = ApTaskCommands::writeUnlessCommanded(taskKey, ApTaskCommands::mark(), [&] {
+                writeRecord(settings, taskKey, QVariantMap(), entry.facts);
+            });
         }
     }
 }
